The floor's hand-written arithmetic and the one-shot texts are kept in step by position only. If a text is shortened so that it has fewer numerals than its arithmetic reads, the floor computes with array elements that were never set and still reports success, so the number and the benchmark comparison mean nothing.

The floor should notice such a line during preparation, before anything is timed, and from then on give no number for any line. While every line has the numerals its arithmetic needs, results must stay the same and the timed part must gain no check.

The table lineArithmetic pairs each one-shot text with a lambda purely by index. Each lambda takes a bare const double* and reads as many elements as its formula needs: the first reads n[0] to n[2], the eighth reads n[0] to n[4]. Nothing in the table states that number, so no other code can compare it with what the text really holds.

The consequence shows in floorNumber. It declares numerals with maxNumerals elements and no initializer, fills the first places.count of them with strtod, and then calls the lambda. If the text has fewer numerals than the lambda reads, the remaining reads hit indeterminate values, which is undefined behaviour. The function still returns true, because its only test is on prepared and allLinesFit, and allLinesFit comes solely from what findNumerals returns for each text.

Take the first line, whose arithmetic is n[0] + n[1] * n[2]. For a text such as 2 + 3 * 4, three numerals are found and the result is 14. If that text became 2 * 3 while the lambda stayed as it is, places.count would be 2, and floorNumber would compute 2 + 3 * n[2] with n[2] never set. With the requirement recorded as 3, prepareFloor compares 2 with 3, allLinesFit becomes false, and floorNumber returns false. The text 2 + 3 * 4 still gives 14, because 3 numerals satisfy a requirement of 3.

I want the requirement to sit beside the formula it describes, so each table entry becomes a small struct holding numeralsRead and the arithmetic. A second array of counts would need fewer changes, but it would be one more table kept in step by position, which is the very weakness I am removing. Another option is to fill numerals with zeros or NaN. Zeros would turn undefined behaviour into a plausible wrong answer, and NaN does not always survive std::pow, for example when the base is 1. Either would also add work to the part that is timed, and the floor is meant to contain only conversion and arithmetic.

The comparison therefore belongs in prepareFloor, which bench.h describes as running once before anything is timed. It goes into the same allLinesFit flag, so floorNumber needs no new test. I keep the all-or-nothing behaviour on purpose. The one-shot rounds call floorNumber for a line without using its result, so if only the mismatched line were skipped, a pass would do less work and the floor would look faster than it is. The pair check does take the returned value, and it probably reports a false result as a disagreement; that is worth confirming.

I only reject a line that has too few numerals, and I accept a surplus. With extra numerals every element the lambda reads is set, so the result is well defined, and if it is wrong, the comparison with vectrin that checkPairsAgree performs can expose it. A missing numeral is different, because an indeterminate value gives no dependable result to compare. The condition is therefore that count is at least numeralsRead, and a line whose count equals numeralsRead passes. The comparison comes after findNumerals in the && expression, so it is evaluated only when findNumerals has succeeded.

Each numeralsRead has to be one more than the highest index its lambda uses, and this is the part to review most carefully. The atanDegrees(n[0]) + atanDegrees(n[1] / n[2]) entry needs 3, for instance, while the entry that adds the powers of sinDegrees and cosDegrees needs 4. A count that is too high could switch the floor off for a sound text, and one that is too low would let the old problem through. The formulas themselves stay as they are, and the call in floorNumber is still a single call through a function pointer.

A test should pin down that, after prepareFloor, floorNumber returns true for all oneShotCount lines and agrees with vectrin, which checkPairsAgree already covers in substance. Shortening one text locally, so that its last numeral disappears, should make floorNumber return false for every index, including lines whose own texts are intact.

@@ -18,32 +18,37 @@
 
 using LineArithmetic = double (*)(const double* n);
 
+struct FloorLine {
+    int numeralsRead;  // the arithmetic reads n[0] to n[numeralsRead - 1]
+    LineArithmetic arithmetic;
+};
+
 // Line by line, the oneShotExpressions in the same order; n holds the line's numerals.
-const LineArithmetic lineArithmetic[oneShotCount] = {
-    [](const double* n) { return n[0] + n[1] * n[2]; },
-    [](const double* n) { return (n[0] * n[1] - n[2]) / n[3]; },
-    [](const double* n) { return std::pow(n[0], n[1]); },
-    [](const double* n) {
+const FloorLine floorLines[oneShotCount] = {
+    {3, [](const double* n) { return n[0] + n[1] * n[2]; }},
+    {4, [](const double* n) { return (n[0] * n[1] - n[2]) / n[3]; }},
+    {2, [](const double* n) { return std::pow(n[0], n[1]); }},
+    {4, [](const double* n) {
         return std::pow(sinDegrees(n[0]), n[1]) + std::pow(cosDegrees(n[2]), n[3]);
-    },
-    [](const double* n) { return squareRoot(n[0]) * squareRoot(n[1]); },
-    [](const double* n) { return exponential(n[0]) - n[1]; },
-    [](const double* n) { return n[0] / n[1] - n[2]; },
-    [](const double* n) { return (((n[0] + n[1]) * n[2]) - n[3]) / n[4]; },
-    [](const double* n) { return absolute(-n[0]) + roundHalfUp(n[1]); },
-    [](const double* n) { return atanDegrees(n[0]) * n[1]; },
-    [](const double* n) { return -n[0] + n[1] * -n[2]; },
-    [](const double* n) { return n[0] * n[1]; },
-    [](const double* n) { return (std::pow(n[0], n[1]) - n[2]) * n[3]; },
-    [](const double* n) { return n[0] * (n[1] + n[2]) / n[3]; },
-    [](const double* n) { return squareRoot(std::pow(n[0], n[1]) + std::pow(n[2], n[3])); },
-    [](const double* n) { return n[0] / std::pow(n[1] + n[2], n[3]); },
-    [](const double* n) { return -(n[0] - n[1]) * -(n[2] + n[3]); },
-    [](const double* n) { return cosDegrees(n[0]) * n[1] + sinDegrees(n[2]) * n[3]; },
-    [](const double* n) { return exponential(-n[0]) * n[1]; },
-    [](const double* n) { return roundHalfUp(n[0] / n[1]) + absolute(n[2] - n[3]); },
-    [](const double* n) { return n[0] / n[1] - n[2]; },
-    [](const double* n) { return atanDegrees(n[0]) + atanDegrees(n[1] / n[2]); },
+    }},
+    {2, [](const double* n) { return squareRoot(n[0]) * squareRoot(n[1]); }},
+    {2, [](const double* n) { return exponential(n[0]) - n[1]; }},
+    {3, [](const double* n) { return n[0] / n[1] - n[2]; }},
+    {5, [](const double* n) { return (((n[0] + n[1]) * n[2]) - n[3]) / n[4]; }},
+    {2, [](const double* n) { return absolute(-n[0]) + roundHalfUp(n[1]); }},
+    {2, [](const double* n) { return atanDegrees(n[0]) * n[1]; }},
+    {3, [](const double* n) { return -n[0] + n[1] * -n[2]; }},
+    {2, [](const double* n) { return n[0] * n[1]; }},
+    {4, [](const double* n) { return (std::pow(n[0], n[1]) - n[2]) * n[3]; }},
+    {4, [](const double* n) { return n[0] * (n[1] + n[2]) / n[3]; }},
+    {4, [](const double* n) { return squareRoot(std::pow(n[0], n[1]) + std::pow(n[2], n[3])); }},
+    {4, [](const double* n) { return n[0] / std::pow(n[1] + n[2], n[3]); }},
+    {4, [](const double* n) { return -(n[0] - n[1]) * -(n[2] + n[3]); }},
+    {4, [](const double* n) { return cosDegrees(n[0]) * n[1] + sinDegrees(n[2]) * n[3]; }},
+    {2, [](const double* n) { return exponential(-n[0]) * n[1]; }},
+    {4, [](const double* n) { return roundHalfUp(n[0] / n[1]) + absolute(n[2] - n[3]); }},
+    {3, [](const double* n) { return n[0] / n[1] - n[2]; }},
+    {3, [](const double* n) { return atanDegrees(n[0]) + atanDegrees(n[1] / n[2]); }},
 };
 
 struct NumeralPlaces {
@@ -78,13 +83,15 @@
 }
 
 bool prepared = false;
-bool allLinesFit = true;
+bool allLinesFit = true;  // each line's numerals fit the floor and suffice for its arithmetic
 
 }  // namespace
 
 void prepareFloor() {
     for (int i = 0; i < oneShotCount; i++) {
-        allLinesFit = findNumerals(oneShotExpressions[i], numeralPlaces[i]) && allLinesFit;
+        bool lineFits = findNumerals(oneShotExpressions[i], numeralPlaces[i]) &&
+                        numeralPlaces[i].count >= floorLines[i].numeralsRead;
+        allLinesFit = lineFits && allLinesFit;
     }
     prepared = true;
 }
@@ -93,11 +100,11 @@
     if (!prepared || !allLinesFit) return false;
     const char* text = oneShotExpressions[index];
     const NumeralPlaces& places = numeralPlaces[index];
-    double numerals[maxNumerals];
+    double numerals[maxNumerals];  // set as far as the arithmetic reads; prepareFloor checked it
     for (int k = 0; k < places.count; k++) {
         numerals[k] = std::strtod(text + places.offset[k], nullptr);
     }
-    number = lineArithmetic[index](numerals);
+    number = floorLines[index].arithmetic(numerals);
     return true;
 }
 
